The progress circle keeps turning after the page or view around it is hidden. Its run is limited to 200 seconds, and hidden time counts towards that limit. If a font is still being fetched when the user returns, the circle may stand frozen, with isTurning() returning false. Hiding a turning circle, directly or through a parent, should hold the turn, and showing it again should continue from the same angle with the remaining time intact. While held, isTurning() should still return true, so that an owner that checks it does not start over.

The circle is a RollLayer whose QVariantAnimation runs 250 loops of 800 ms, which makes 200 seconds in all. The animation measures elapsed time and takes no notice of whether the layer is visible. Once startImageRotation() has called start(), the loops are used up at the same rate on a hidden page as on a shown one. At the end the animation stops by itself, but the layer stays, as the comment at setLoopCount already says.

That has two effects. While the layer is hidden, the animation timer keeps firing and the valueChanged handler keeps setting m_angle, although nobody can see the result. The more serious effect is that the limit is spent where it serves no purpose. A user who leaves the page during a slow fetch can return to a circle that stands still, which looks as if the fetch has stalled.

Take a circle that turns for 10 seconds in view, is hidden for 300 seconds and is then shown again. Under the present code the animation ends 190 seconds into the hidden period. When the page returns, its state is Stopped, the image no longer moves and isTurning() is false. With the new behaviour the animation is paused at 10,000 ms, which is 12.5 loops, so the angle is 180 degrees. After the 300 seconds it resumes at 180 degrees with 190 seconds still to run, and isTurning() is true throughout.

The right place for this is RollLayer itself. Qt sends a hide event to a visible child widget when one of its ancestors is hidden, and a show event when it becomes visible again. The layer therefore learns about a hidden row or page without any help from its owner. Overriding hideEvent() and showEvent() on KXListCellProgressView would need new declarations in its header, and it would still have to reach into the layer's animation. RollLayer is local to this file and already overrides paintEvent(), so two more overrides fit there naturally.

I considered simpler alternatives. Looping forever would avoid the frozen circle, but it would drop the documented limit of 1000 quarter turns and leave the timer running while hidden. Stopping on hide and starting on show would lose the angle and hand out a fresh 200 seconds after each return. pause() and resume() keep the current time of the animation, so both the angle and the remaining loops survive without any extra member to store them.

Pausing has a consequence for isTurning(), which today compares the state with Running. A paused animation would make it return false, and the list row calls startImageRotation() when isTurning() is false. If the row were updated while hidden, it would replace the held layer with a new one, and the kept angle and time would be lost. So isTurning() has to treat a held turn as turning. I put that question into a small RollLayer method, hasTurnsLeft(), which is true for any state other than Stopped. For a hidden circle within its limit the answer is true, just as it is today. After the loops run out it is still false.

Both overrides need a state check, because Qt warns when pause() is called on a stopped animation or resume() on one that is not paused. The hide check matters when stopAllAnimations() hides a layer whose animation it has already stopped. The show check matters in startImageRotation(), where show() comes before start(), so the first show event can find an animation that has never run. With the checks in place, both of these events change nothing.

Stopping a held circle needs no special treatment. stop() takes a paused animation to Stopped, so a later show event has nothing to resume, and the layer is on its way out in any case.

I leave one case as it is on purpose. If startImageRotation() is called before the circle has ever been visible, the animation runs from that call, as it does now. No hide event has arrived at that point, and a freshly built row is probably shown soon afterwards. Holding it at the start would change what a caller gets from a circle that has not been shown yet, so I state the behaviour in a comment beside start() instead. The comment on the 200 seconds also has to say that held time does not count.

A test should show a parent with the circle in it, start the rotation and hide the parent. It should then expect isTurning() to be true and the animation, found as a child of rollLayer(), to be Paused. Showing the parent again should bring the state back to Running, with the same layer and a current time no earlier than before. A second case should call stopAllAnimations() while the parent is hidden and check that isTurning() is false both before and after the parent is shown. A third should move the animation to its end and check that hiding and showing does not revive it.

@@ -2,7 +2,8 @@
  * Spins a circle image inside a small widget by laying a temporary child layer over a label and
  * repainting it at a changing angle. Starting replaces any earlier layer with a new one; stopping
  * hides the layer and schedules its deletion. A resize reaches the label first and then the layer,
- * which copies the label's size.
+ * which copies the label's size. Hiding the widget or anything around it holds a running turn, and
+ * showing it again lets the turn go on from the same angle.
  */
 #include "Home/HomeListView/KXListCellProgressView.h"
 
@@ -27,8 +28,9 @@
         // the next without a jump.
         animation->setEndValue(360.0);
         animation->setDuration(800);
-        // The loops last 200 seconds in all; after that the animation stops by itself but the
-        // layer stays, so isTurning() gives false while rollLayer() is still set.
+        // The loops last 200 seconds in all, not counting the time a turn is held by hideEvent().
+        // After that the animation stops by itself but the layer stays, so isTurning() gives false
+        // while rollLayer() is still set.
         animation->setLoopCount(250);
         connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             m_angle = v.toDouble();
@@ -36,6 +38,10 @@
         });
     }
     QVariantAnimation* animation;
+
+    // True from start() until the loops run out or the animation is stopped. A held turn counts
+    // too, since it goes on by itself once the layer is shown again.
+    bool hasTurnsLeft() const { return animation->state() != QAbstractAnimation::Stopped; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,6 +53,23 @@
         p.rotate(m_angle);  // clockwise on screen, as about the axis (0, 0, -1)
         p.translate(-width() / 2.0, -height() / 2.0);
         p.drawPixmap(QRectF(rect()), m_image, QRectF(m_image.rect()));
+    }
+
+    // Qt sends this to the layer as well when the row or the page around it is hidden. Pausing
+    // keeps the animation's current time, and with it the angle and the loops that are left.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // stopAllAnimations() hides the layer after stopping the animation, and Qt warns about
+        // pausing a stopped one.
+        if (animation->state() == QAbstractAnimation::Running) animation->pause();
+    }
+
+    // The counterpart of hideEvent(): a held turn goes on from where it was.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Only a held turn is resumed. The first show may come before start(), and a turn whose
+        // loops have run out stays at rest.
+        if (animation->state() == QAbstractAnimation::Paused) animation->resume();
     }
 
   private:
@@ -81,6 +104,8 @@
     layer->setGeometry(m_circle->rect());
     layer->show();
     layer->raise();
+    // The turn runs from here even if the widget has not been shown yet; only a hide event
+    // holds it.
     layer->animation->start();
     m_rollLayer = layer;
 }
@@ -95,6 +120,7 @@
 }
 
 bool KXListCellProgressView::isTurning() const {
-    return m_rollLayer &&
-           static_cast<RollLayer*>(m_rollLayer.data())->animation->state() == QAbstractAnimation::Running;
+    // A turn held while hidden still counts: an owner that asks before it starts the circle would
+    // otherwise replace the layer and lose its angle and remaining time.
+    return m_rollLayer && static_cast<RollLayer*>(m_rollLayer.data())->hasTurnsLeft();
 }
